When a LOAD DATA statement carries IGNORE, or LOCAL without REPLACE, the server treats a line with too few or too many fields as a warning and still stores the row. The replay refuses the whole statement over one such line, so the rows of every other line are lost as well. For these statements, surplus fields should be dropped and columns the line does not reach should take their default value. Statements without that leniency must still be refused with the same reason, and so must a load that has no columns to fill.

LoadDataRows compares tuple.size() with want for each line that is not skipped, and any difference makes it return false with a reason. The check takes no account of what the statement said about errors. ReadStatement, however, already records that: it sets out.ignore for IGNORE, and also for LOCAL when REPLACE is absent, with a comment saying that errors of the data then become warnings. A wrong number of fields is an error of the data in just that sense, so the count check contradicts what the statement reader has established.

The cost is out of proportion to the cause. StatementReplayer calls LoadDataRows once for the whole file and branches on a false result, so one short line probably means that none of the file's rows are applied. The server, by contrast, stores all of those lines and only warns about the odd one. Imported files with a ragged line are exactly what people use IGNORE or LOCAL for.

Take LOAD DATA LOCAL INFILE 'x' INTO TABLE t with two columns and the bytes "1\t2\n3\n". Today the second line has one field against a want of 2, and the call returns false with "line 2 of its file has 1 fields for 2 columns". With the new behaviour the call returns true with two rows: '1' and '2', then '3' and DEFAULT. If the file is "4\t5\t6\n" instead, the present check reports 3 fields for 2 columns, whereas the new behaviour yields the single row '4' and '5'.

For a missing field I want SqlExpr::Kind::Default and not a NULL or an empty string literal. The server gives an unreached column its default, and NULL or an empty string would be a different value for many columns. SqlStatement.h describes this kind as DEFAULT in a VALUES list, which is the position it takes here, so the code that evaluates an INSERT should already know it. Leaving the column out of out.columns is not possible, because that list applies to all rows and only some lines are short. A single vector resize to want, with a Default expression as the fill value, handles both directions: it cuts a long tuple and fills a short one. I put that in a small helper, FitToColumns, beside the other helpers, so that the reading loop only decides whether to fit or refuse.

The condition should be out.ignore and not a new flag in Options, since the two would always hold the same value. This also settles LOCAL combined with REPLACE: out.ignore stays false there, so a mismatched line is still refused. A plain LOAD DATA is refused too, with an unchanged message. The server may be lenient in a non-strict sql_mode as well, but the statement's text does not say which mode was in force, and clipValues is documented as set by the replay and not read from the text. I therefore do not guess at it here.

One case needs care. If want is 0, fitting would discard each field and produce empty tuples, which describe no row that the file contains. That load is refused today because a line has at least one field, and I keep it refused even under IGNORE by testing want == 0 next to out.ignore. The skip test for o.skipLines stays ahead of the count check, so a header line of any width is still passed over without being fitted.

Some comments have to follow. The opening comment says that a line that does not fit the columns ends the work with false, and that now depends on the statement. It should also say that a tuple can hold DEFAULT as well as literals. The comment on LOCAL should mention that out.ignore now governs the field count too. The description in LoadData.h speaks of literals only and lists a wrong field count among the refusals, so its wording deserves a follow-up of its own.

Tests should pin down a short line and a long line under IGNORE and under LOCAL, checking the kind of the filled expression as well as the tuple's size. They should also confirm that the same bytes are refused without either word and with LOCAL REPLACE. The existing expectation that "1\t2\n3\n" fails for a plain statement must keep holding, and it does, because out.ignore is false there.

@@ -2,8 +2,10 @@
  * Turns a LOAD DATA statement and the bytes of its file into an INSERT with one tuple of literals
  * per line. LoadDataRows first has ReadStatement walk the tokens and fill Options, the table and
  * the column list, then cuts the bytes into fields with a single cursor guided by those options. A
- * clause that is not accepted, or a line that does not fit the columns, ends the work with false
- * and a reason in `why`.
+ * clause that is not accepted ends the work with false and a reason in `why`, and so does a line
+ * whose number of fields is not that of the columns. Where IGNORE or LOCAL turns errors of the data
+ * into warnings, such a line is kept instead: its surplus fields are dropped, and the columns it
+ * does not reach are given as DEFAULT, the one thing in a tuple that is not a literal.
  */
 #include "replay/LoadData.h"
 
@@ -63,7 +65,8 @@
     if (!string(path)) return false;  // the path is the client's or the server's, never opened here
     if (accept("replace")) out.replace = true;
     else if (accept("ignore")) out.ignore = true;
-    // LOCAL: the server cannot stop the client's sending, so errors of the data become warnings, as with IGNORE
+    // LOCAL: the server cannot stop the client's sending, so errors of the data become warnings, as with IGNORE.
+    // LoadDataRows goes by the same flag when a line has too few or too many fields.
     if (local && !out.replace) out.ignore = true;
     if (!accept("into") || !accept("table")) return why = "LOAD DATA without INTO TABLE", false;
     if (peek().kind != TokKind::Word && peek().kind != TokKind::QuotedIdent) return why = "LOAD DATA names no table", false;
@@ -177,6 +180,17 @@
 // callers test for the end of the file first.
 bool At(std::string_view s, std::size_t at, std::string_view what) {
     return !what.empty() && s.substr(at, what.size()) == what;
+}
+
+// Brings the fields of one line to the number of columns, as the server does where errors of the
+// data are only warnings: fields past the last column are dropped, and each column that the line
+// does not reach gets its default value. That is not the same as NULL or an empty string, so it is
+// passed on as DEFAULT and left to whoever knows the column.
+void FitToColumns(std::vector<SqlExpr>& tuple, std::size_t want) {
+    SqlExpr missing;
+    missing.kind = SqlExpr::Kind::Default;
+    // One call for both cases: resize cuts a longer tuple and fills a shorter one.
+    tuple.resize(want, missing);
 }
 
 }  // namespace
@@ -295,10 +309,15 @@
         }
         ++line;
         if (line <= o.skipLines) continue;
-        if (tuple.size() != want)
-            return why = "line " + std::to_string(line) + " of its file has " + std::to_string(tuple.size()) +
-                         " fields for " + std::to_string(want) + " columns",
-                   false;
+        if (tuple.size() != want) {
+            // With no columns at all there is nothing to fit the line to: it would become an empty
+            // tuple, so that is refused under IGNORE too.
+            if (!out.ignore || want == 0)
+                return why = "line " + std::to_string(line) + " of its file has " + std::to_string(tuple.size()) +
+                             " fields for " + std::to_string(want) + " columns",
+                       false;
+            FitToColumns(tuple, want);
+        }
         out.rows.push_back(std::move(tuple));
     }
     return true;
